In RefusedInputsEndInFalse, the table cases check that a refused call empties an output record that held data. The cases for a segment to a missing point and for a Voronoi record check only the return value. Hold both groups to the same check, stated once, so that stale output cannot slip through.

The loop over the table cases fills `out` with the unit square outline, expects `DoTriangulation` to return false, and then calls `ExpectEmpty`. The refused calls after the loop repeat only the first half of that. They expect false, but they share an `out` that is default-constructed, and nobody looks at it afterwards. The header of `DoTriangulation` promises false with `out` empty for a segment naming a missing point and for a Voronoi record, so half of that promise goes untested in these cases.

Take `in.segmentlist[3] = 7`. Today a `DoTriangulation` that returned false before clearing `out` would pass, because the record holds nothing before the call and is not inspected after it. With a record that starts as the unit square, `numberofpoints` is 4 before the call, so the same mistake fails on the counts and the pointers. The value -1 gains the same check from below the valid range of 0 to 3.

I put the three steps into one helper, `ExpectRefused`, which takes the switches, the input and an optional Voronoi record. Copying the filled record and the `ExpectEmpty` call to each place would also work, but it would spread the duplication, and a later case could again forget one half. One drawback of a helper is that a failure is reported at the helper's own line. The table loop already names its case with `SCOPED_TRACE`, so I run the two bad segment ends in a small loop that traces the value. A failure in the helper without any trace can then only come from the Voronoi call.

The calls with null switches and a null input stay as plain `EXPECT_FALSE` checks. The header does not list null arguments among the refusals that leave `out` empty, so demanding that here would go beyond the stated contract. They still use the shared `out`, and so does the final successful call with `good`, which keeps showing that the records work after refusals. No table case changes what it expects.

@@ -51,6 +51,14 @@
     EXPECT_EQ(r.numberoftriangles, 0);
     EXPECT_EQ(r.numberofedges, 0);
     EXPECT_EQ(r.numberofsegments, 0);
+}
+
+// The output starts out filled, so the emptiness check proves that a refusal clears old contents.
+void ExpectRefused(const char* switches, triangulateio* in, triangulateio* voronoi = nullptr)
+{
+    triangulateio out = Outline(kUnitSquare);
+    EXPECT_FALSE(DoTriangulation(switches, in, &out, voronoi));
+    ExpectEmpty(out);
 }
 
 } // namespace
@@ -169,24 +177,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The output starts out filled, so the emptiness check below proves that a refusal clears
-        // old contents.
-        triangulateio in = Outline(c.xy), out = Outline(kUnitSquare);
-        EXPECT_FALSE(DoTriangulation(c.switches, &in, &out, nullptr));
-        ExpectEmpty(out);
+        triangulateio in = Outline(c.xy);
+        ExpectRefused(c.switches, &in);
     }
 
     triangulateio in = Outline(kUnitSquare), out, vor;
     // Entry 3 is the second end of segment 1, normally point 2; valid points are 0 to 3, so 7 lies
     // above the range and -1 below it.
-    in.segmentlist[3] = 7; // a segment to a missing point
-    EXPECT_FALSE(DoTriangulation("pYez", &in, &out));
-    in.segmentlist[3] = -1;
-    EXPECT_FALSE(DoTriangulation("pYez", &in, &out));
+    for (int missing : {7, -1}) {
+        SCOPED_TRACE(missing);
+        in.segmentlist[3] = missing; // a segment to a missing point
+        ExpectRefused("pYez", &in);
+    }
     // From here the outline is valid and one argument at a time is wrong; the last call shows that
     // the same records still work after the refusals.
     triangulateio good = Outline(kUnitSquare);
-    EXPECT_FALSE(DoTriangulation("pYez", &good, &out, &vor));
+    ExpectRefused("pYez", &good, &vor);
     EXPECT_FALSE(DoTriangulation(nullptr, &good, &out));
     EXPECT_FALSE(DoTriangulation("pYez", nullptr, &out));
     EXPECT_TRUE(DoTriangulation("pYez", &good, &out));
